The fuzz target for the example page prepares its quantity records with hand-kept indices and iterator offsets. The list without symbols is filled by altering a record halfway through the loop that builds the real ones, and the reversed order comes from a reverse range that stops one short of its end. A reader has to work out which records are meant before trusting the checks. Please make this preparation say directly what it produces. Every input must still give the same records and checks.

The harness splits its input into lines, takes the first as the formula and turns up to nine further lines into `Beispielgroesse` records. All of that currently runs on positions. The loop starts at 1 to step over the formula, has two end conditions, and uses the same `i` as the index into `zeilen` and as the text of `wert`. Nothing there says why the limit is 9. The collection of given symbols then runs a second index loop from 1, this time over `groessen`, where position 0 is the sought quantity. So 1 means "after the formula" in one loop and "after the sought quantity" in the other.

Two further spots are harder to read than they need to be. In the building loop, `g` is pushed to `groessen`, then its symbol is cleared, and then it is pushed to `ohneSymbole`, so the meaning of the second list depends on statement order. The reversed list starts with `groessen.front()` and appends the range from `groessen.rbegin()` to `groessen.rend() - 1`. That is correct, but one has to picture reverse iterators to see that the sought record is left out of the range because it is already at the front.

I want one list, `symbole`, that holds exactly the lines that become quantities, taken with `zeilen.mid(1, 9)`. The records then come from a range-based loop over it, the given symbols are `symbole.mid(1)`, and the final line count can be compared with `symbole.size()` directly. That comparison needs no cast, because `QStringList` sizes are `qsizetype` on both sides. The limit also gets a comment: with at most nine quantities each value stays a single digit, which a check on the text length needs.

For the two derived lists I copy `groessen` and change the copy. Clearing the symbols in a copy says that the records are the same apart from their symbols. Calling `std::reverse` from `begin() + 1` says that the first record stays in place and the others turn round. Just renaming `i` or adding comments to the loops would leave the offsets in place. A custom helper for the reversal would be more code than the standard algorithm, which only needs the `<algorithm>` header.

Take the input lines `a=b+c`, `a`, `b`, `c`. Today `i` runs from 1 to 3, so the records have the symbols `a`, `b`, `c` with the values 1, 2, 3, `gegeben` is `b`, `c`, and `umgekehrt` has the order `a`, `c`, `b`. With the new lines `symbole` is `a`, `b`, `c`. Each value is `groessen.size() + 1` before the push, so it is again 1, 2, 3, and the reversal again gives `a`, `c`, `b`. With eleven lines after the formula, both forms stop after nine records.

The short inputs need care. If there is only a formula, `symbole` is empty, and `symbole.mid(1)` is empty too, because `mid` accepts a position past the end. The reversal must not run on an empty vector, since `begin() + 1` would then be invalid. The condition prevents this: `gegeben.size() > 1` holds exactly when `groessen.size() > 2` does, because `gegeben` has one entry fewer than a non-empty `groessen`. When `removeDuplicates()` returns 0 it has removed nothing, so the size read after it is still the full count. Duplicate given symbols still skip the order comparison, as they must, since the header promises no order between equal symbols.

No check becomes weaker, and existing corpus inputs keep their meaning because the line format is untouched. To confirm the change, inputs with zero, one, two, three and more than nine symbol lines should pass through the harness, along with one that repeats a given symbol. Those cover both limits of `mid` and both outcomes of the condition in front of the reversal.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,17 +18,23 @@
     // (the first of them the sought one), as the quantity table may hold them.
     const QStringList zeilen =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split(u'\n');
+    // At most nine quantities, so that each value stays a single digit; the
+    // length check below counts on it.
+    const QStringList symbole = zeilen.mid(1, 9);
     std::vector<kolvar::Beispielgroesse> groessen;
-    std::vector<kolvar::Beispielgroesse> ohneSymbole;
-    for (qsizetype i = 1; i < zeilen.size() && i <= 9; ++i) {
+    for (const QString& symbol : symbole) {
         kolvar::Beispielgroesse g;
-        g.symbol = zeilen[i];
+        g.symbol = symbol;
         g.einheit = QStringLiteral("m");
-        g.wert = QString::number(i);
+        g.wert = QString::number(groessen.size() + 1);
         groessen.push_back(g);
+    }
+
+    // The same quantities, each with an empty symbol.
+    std::vector<kolvar::Beispielgroesse> ohneSymbole = groessen;
+    for (kolvar::Beispielgroesse& g : ohneSymbole)
         g.symbol.clear();
-        ohneSymbole.push_back(g);
-    }
+
     const QString& formel = zeilen.front();
 
     // Without symbols nothing is replaced, so the text comes back unchanged.
@@ -42,19 +49,18 @@
 
     // At one place the longest symbol wins, so among distinct symbols the
     // record order does not change the page.
-    QStringList gegeben;
-    for (std::size_t i = 1; i < groessen.size(); ++i)
-        gegeben.append(groessen[i].symbol);
-    if (gegeben.removeDuplicates() == 0 && groessen.size() > 2) {
-        std::vector<kolvar::Beispielgroesse> umgekehrt = {groessen.front()};
-        umgekehrt.insert(umgekehrt.end(), groessen.rbegin(), groessen.rend() - 1);
+    QStringList gegeben = symbole.mid(1);
+    if (gegeben.removeDuplicates() == 0 && gegeben.size() > 1) {
+        // The sought quantity stays first, only the given ones turn round.
+        std::vector<kolvar::Beispielgroesse> umgekehrt = groessen;
+        std::reverse(umgekehrt.begin() + 1, umgekehrt.end());
         if (kolvar::beispielformel(formel, umgekehrt) != aus)
             __builtin_trap();
     }
 
     const kolvar::Beispielseite seite = kolvar::baueBeispielseite(formel, QStringLiteral("A=1"),
                                                                   QStringLiteral("1"), groessen);
-    if (seite.zeilen.size() != static_cast<qsizetype>(groessen.size()))
+    if (seite.zeilen.size() != symbole.size())
         __builtin_trap();
     return 0;
 }
